The click and hover benchmarks look up points anywhere on the map, and many of those probably lie far from any street. Users point at streets, where several pieces are close together and the index has more to compare, and neither benchmark times that case. The hover figure also doesn't say whether its lookups found anything. Please time clicks and hovers at points close to the streets too, as well as the lookup of the piece going the other way there. Report the average number of pieces found by the hover and other-way benchmarks. Existing benchmark names and their points stay.

The two lookup benchmarks, BM_NearestPiece and BM_PiecesWithin10m, both take their 4096 points from RandomPoints, and the comment on the first says what they are: points anywhere on the map. That is a fair picture of an arbitrary click, but it is not what a user usually does. People aim at a street, and the map's extent probably holds a good deal of water, forest and field where no piece is near.

The hover benchmark suffers most from this. It asks for the pieces within 10 m, and a point in open ground has none. For such a point Within can probably reject most of the index's boxes early and return an empty vector. An average over mostly empty answers says little about the work done when the pointer is on a road, where several segments must be measured, turned into hits and sorted by the tie rule.

The present output also hides the problem. The loop passes the result of Within straight to DoNotOptimize, so its size is lost. A run in which every lookup is empty and a run in which every lookup finds four pieces print the same kind of line, with only the time to tell them apart.

Nearest has a milder form of the same weakness. Far from every street the search has to widen until it meets a line, while on a street it has close competitors, often two pieces of one two-way street at the same distance. Those are different costs, and I want a figure for each rather than one blend, so the points along streets get their own benchmark beside the existing one.

There is also a lookup that nothing here times at all. PieceIndex offers OtherWay, which takes a point and the hit from Nearest and looks for the equally near piece with the point on its other side. It only makes sense near a street, so it belongs with the new points. I pick the nearest pieces before the timed loop, so that the loop measures OtherWay alone.

For the points themselves I considered taking vertices of the lines. That is the shortest code, but vertices crowd in curves and at junctions, and a point exactly on a line has no clear side. Instead StreetPoints draws a segment with a probability proportional to its length, takes an even position along it, and moves the point sideways by up to 5 m. Long straight roads then get their share, and the point falls on either side of the line.

The sideways move has to be in metres, so it happens on the plane that LocalPlaneOf gives, and the result is mapped back with From. The geometry header describes that plane as the one the map draws, picks and measures on, in metres for geographic data, and PieceIndex uses it by default. So 5 m in StreetPoints and 10.0 in Within are in the same unit, and I need no conversion of degrees of my own.

A small example shows the arithmetic. Take a segment from (0, 0) to (30, 40) on the plane, with length 50, an even position of 0.5 and a sideways draw of 5. Then side is 5 / 50 = 0.1, and the point is (15 - 4, 20 + 3) = (11, 23). Its distance from the midpoint (15, 20) is exactly 5, so a hover there with a reach of 10 finds at least that segment's piece. In general no such point lies more than 5 m from its own line, apart from rounding.

Now compare what a hover reports. Suppose four lookups find 0, 0, 0 and 2 pieces. Under the present lines the benchmark prints a time and nothing else. With the new lines it also prints a counter named found, here 2 / 4 = 0.5, because kAvgIterations divides the sum by the number of iterations. On the street points the same counter cannot fall below 1, which makes it a check on the points as well as a description of the work.

Segments of no length need care. A line may repeat a point, and the sideways step divides by the length, so such segments are left out before any drawing. If no segment has a length, StreetPoints returns an empty vector, and each caller skips with an error before it reaches the modulo by points.size(), which would otherwise divide by zero. Lines of a single point contribute no segment, so no street point is drawn beside them.

I keep the names BM_NearestPiece and BM_PiecesWithin10m, since somebody may compare figures between runs by name. An Arg on the existing registrations would have been compact, but it would add a suffix to both names, and a bare 0 or 1 tells a reader little. Two shared bodies, TimeNearest and TimeWithin10m, take the function that makes the points, and each named benchmark is one line that says which points it uses. RandomPoints and its count of 4096 go on serving the existing pair.

The count changes the hover loop slightly: the result gets a name and its size goes into a sum. That is one addition per lookup, negligible beside a search that returns a vector, and it applies alike to both hover benchmarks. The vector is still built and destroyed inside the timed loop, as it is today. For OtherWay the loop adds 1 when a piece is found, so its counter is the share of picks that have a piece in the other direction, between 0 and 1.

The calls to Nearest before the OtherWay loop use value(). That is safe by construction, because each street point lies beside a segment the default index covers, so a nearest piece exists. If that assumption ever broke, an exception would stop the run, which I prefer to silently timing OtherWay with an empty hit. The generator's seed is fixed at 16, so the points repeat from run to run with the same standard library.

No unit test covers a benchmark, and I see no need for one here, but a run over the city should be checked for three things. The found counter of BM_PiecesWithin10mOnStreet must be at least 1, that of BM_OtherWayOnStreet must lie between 0 and 1, and without a database the new benchmarks must be skipped with the same message as the old ones. The only new include is cmath, for std::hypot; the distributions come from the random header, which RandomPoints probably needs already.

@@ -1,10 +1,12 @@
 // The map's data on the Gothenburg network: reading the pieces' lines of the GeoPackage,
-// indexing them, and the lookups a click or a hover makes (the nearest piece; the pieces
-// within reach). The database is build-release/gothenburg.sqlite (scripts/sample-city), or
+// indexing them, and the lookups a click or a hover makes (the nearest piece and the pieces
+// within reach, anywhere on the map and along its streets; the piece of the other
+// direction). The database is build-release/gothenburg.sqlite (scripts/sample-city), or
 // the file named by ROADROUTE_GOTHENBURG; without it the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +100,45 @@
   return points;
 }
 
+// How far from a street's line a point of StreetPoints lies at most, in metres: half the
+// reach of a hover, so that a hover there always finds a piece.
+constexpr double kStreetReach = 5.0;
+
+// Points along the city's streets: clicks and hovers where a user aims them. Each is drawn
+// evenly over the length of all lines, then moved up to kStreetReach to either side of its
+// line. None when no line has a length.
+std::vector<MapPoint> StreetPoints(const NetworkGeometry& g, std::size_t n) {
+  const LocalPlane plane = LocalPlaneOf(g);
+  // The segments that have a length, each by the position of its first point.
+  std::vector<std::size_t> firsts;
+  std::vector<double> lengths;
+  for (std::size_t r = 0; r < g.RecordCount(); ++r) {
+    for (std::size_t k = g.offsets[r]; k + 1 < g.offsets[r + 1]; ++k) {
+      const MapPoint a = plane.To(g.points[k]), b = plane.To(g.points[k + 1]);
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      if (length == 0.0) continue;
+      firsts.push_back(k);
+      lengths.push_back(length);
+    }
+  }
+  if (firsts.empty()) return {};
+  std::mt19937 random(16);
+  std::discrete_distribution<std::size_t> segment(lengths.begin(), lengths.end());
+  std::uniform_real_distribution<double> along(0.0, 1.0), aside(-kStreetReach, kStreetReach);
+  std::vector<MapPoint> points(n);
+  for (MapPoint& p : points) {
+    const std::size_t i = segment(random);
+    const MapPoint a = plane.To(g.points[firsts[i]]), b = plane.To(g.points[firsts[i] + 1]);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = along(random), side = aside(random) / lengths[i];
+    p = plane.From({a.x + t * dx - side * dy, a.y + t * dy + side * dx});
+  }
+  return points;
+}
+
+// What makes the points a lookup is timed on: RandomPoints or StreetPoints.
+using PointMaker = std::vector<MapPoint> (*)(const NetworkGeometry& g, std::size_t n);
+
 void BM_ReadGeometry(benchmark::State& s) {
   City& city = TheCity();
   if (!city.ok) return s.SkipWithError(("no geometry in " + DatabasePath()).c_str());
@@ -121,28 +162,73 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
-// One click: the nearest piece to a point anywhere on the map.
-void BM_NearestPiece(benchmark::State& s) {
+// One click: the nearest piece to a point of those `make_points` gives.
+void TimeNearest(benchmark::State& s, PointMaker make_points) {
   City& city = TheCity();
   if (!city.ok) return s.SkipWithError(("no geometry in " + DatabasePath()).c_str());
   const PieceIndex index(city.geometry);
-  const std::vector<MapPoint> points = RandomPoints(city.geometry, 4096);
+  const std::vector<MapPoint> points = make_points(city.geometry, 4096);
+  if (points.empty()) return s.SkipWithError("no line of the city has a length");
   std::size_t i = 0;
   for (auto _ : s) benchmark::DoNotOptimize(index.Nearest(points[i++ % points.size()]));
 }
+
+// A click anywhere on the map.
+void BM_NearestPiece(benchmark::State& s) { TimeNearest(s, RandomPoints); }
 BENCHMARK(BM_NearestPiece)->Unit(benchmark::kMicrosecond);
 
-// One hover: the pieces within 10 m (a few pixels at street level) of a point.
-void BM_PiecesWithin10m(benchmark::State& s) {
+// A click on a street, where other pieces are about as near.
+void BM_NearestPieceOnStreet(benchmark::State& s) { TimeNearest(s, StreetPoints); }
+BENCHMARK(BM_NearestPieceOnStreet)->Unit(benchmark::kMicrosecond);
+
+// The piece of the other direction at a click on a street, its nearest piece already picked.
+// `found` is the share of the picks that have one.
+void BM_OtherWayOnStreet(benchmark::State& s) {
   City& city = TheCity();
   if (!city.ok) return s.SkipWithError(("no geometry in " + DatabasePath()).c_str());
   const PieceIndex index(city.geometry);
-  const std::vector<MapPoint> points = RandomPoints(city.geometry, 4096);
-  std::size_t i = 0;
-  for (auto _ : s)
-    benchmark::DoNotOptimize(index.Within(index.ToPlane(points[i++ % points.size()]), 10.0));
-}
+  const std::vector<MapPoint> points = StreetPoints(city.geometry, 4096);
+  if (points.empty()) return s.SkipWithError("no line of the city has a length");
+  // Every point lies beside a line, so each has a nearest piece.
+  std::vector<PieceIndex::Hit> nearest;
+  for (const MapPoint& p : points) nearest.push_back(index.Nearest(p).value());
+  std::size_t i = 0, found = 0;
+  for (auto _ : s) {
+    const std::size_t k = i++ % points.size();
+    const auto other = index.OtherWay(points[k], nearest[k]);
+    benchmark::DoNotOptimize(other);
+    if (other) ++found;
+  }
+  s.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OtherWayOnStreet)->Unit(benchmark::kMicrosecond);
+
+// One hover: the pieces within 10 m (a few pixels at street level) of a point of those
+// `make_points` gives. `found` is how many pieces a hover finds on average.
+void TimeWithin10m(benchmark::State& s, PointMaker make_points) {
+  City& city = TheCity();
+  if (!city.ok) return s.SkipWithError(("no geometry in " + DatabasePath()).c_str());
+  const PieceIndex index(city.geometry);
+  const std::vector<MapPoint> points = make_points(city.geometry, 4096);
+  if (points.empty()) return s.SkipWithError("no line of the city has a length");
+  std::size_t i = 0, found = 0;
+  for (auto _ : s) {
+    const auto hits = index.Within(index.ToPlane(points[i++ % points.size()]), 10.0);
+    benchmark::DoNotOptimize(hits.data());
+    found += hits.size();
+  }
+  s.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// A hover anywhere on the map.
+void BM_PiecesWithin10m(benchmark::State& s) { TimeWithin10m(s, RandomPoints); }
 BENCHMARK(BM_PiecesWithin10m)->Unit(benchmark::kMicrosecond);
+
+// A hover on a street: at least the street's own piece is within reach.
+void BM_PiecesWithin10mOnStreet(benchmark::State& s) { TimeWithin10m(s, StreetPoints); }
+BENCHMARK(BM_PiecesWithin10mOnStreet)->Unit(benchmark::kMicrosecond);
 
 // A run's first pick from a prepared file: mapping the file, reading the lines and their
 // index where they lie (each section's checksum checked on this first use), and one nearest
